Several rules in the expression tree builder are written out more than once. Two loops in `bucketOperators` each pick out a list's operators and search for their precedence level. The entry-state table's probe sequence appears in `find`, `touch` and `grow`. The rule for an untouched entry's neighbours is in `touch` and again in `next` and `prev`. These copies must agree, and if one drifts, operators can land in the wrong bucket or list links can break with no error at that point. State each of these rules once, keeping the same trees, errors and linear cost.

The tree builder relies on three small rules that several pieces of code have to share: which items of a list are operators and at which precedence level they belong, where an entry's state sits in the hash table, and which neighbours an entry has before any reduction touches it. Today each rule is spelled out in every place that needs it. Nothing is wrong with the results, but the copies are only correct as long as they stay identical, and nothing enforces that.

`bucketOperators` is the largest case. It makes a counting pass and a placing pass over the list. Both passes step with `itemEnd`, read the token at `simplified`, skip anything that is not an operator, and run the same `std::lower_bound` with the same descending comparison. The placing pass dereferences `precedence()` without a check, which is safe only because the counting pass has already stopped on an operator without a precedence.

If the two passes ever disagreed on what counts as an operator, the placing pass would write more or fewer entries into `order_` than the counting pass reserved. That would overrun a level or leave slots at zero, and nothing at that point would report it. So the walk is worth sharing, not just the comparison. I want one visitor that yields an entry and its precedence, and both passes built on it.

The level search can be a local lambda, because only `bucketOperators` needs it and it works on the local `levels` vector. The counting pass also has two branches that both set `last`, one after inserting a level with count 1 and one after finding an existing level. Inserting with count 0 and then always incrementing joins them: a new level still ends at 1, and an existing one still grows by 1.

Take `1+2*3` and suppose the plus has precedence 6 and the star 7. The operators start at tokens 1 and 3. Under the present lines the first operator inserts (6, 1), and the second is inserted in front of it, which gives (7, 1), (6, 1). If `order_` starts empty, the placing pass writes 3 and then 1. With the shared walk and search, the levels pass through a count of 0 for a moment but end as the same two pairs, and `order_` again holds 3, 1.

The shortcut through `last` has to stay in the counting pass. It avoids a search when neighbouring operators have the same precedence, and the existing comment says such runs are common. The placing pass has no such shortcut today, and I leave it that way, since adding one would be a separate performance change. The placing pass does gain the check for a missing precedence through the shared walk, but that check cannot fire there, because the counting pass visits the same operators first.

The second rule is linear probing in `states_`. `find` probes until it meets the entry or a free slot, `touch` probes again for a free slot after a miss, and `grow` probes for a free slot while reinserting. All three start at `hash(e) & mask` and advance by one with wrap-around. One function that returns the slot holding the entry, or else the first free slot on its path, covers all of them.

That function gives `touch` and `grow` the right slot because neither can meet the entry it is placing. `touch` gets there only after `find` has failed, and `grow` reinserts distinct entries into a fresh table. Suppose two entries both hash to slot 5 of a 16-slot table and the first is already stored. Today the second lands in slot 6, and a later `find` passes slot 5 and stops at 6. The shared probe returns 6 in both situations.

The probe must always come to an end, so the table needs a free slot. `touch` grows the table when `(statesUsed_ + 1) * 2` exceeds its size, so 16 slots hold at most 8 states before the table doubles to 32. An empty table has no valid mask, so `find` keeps its early return for that case, and `touch` has already grown an empty table to 16 before it asks for a slot. I state this requirement in a comment on the probe.

I considered replacing the table with `std::unordered_map`, which would remove the probing altogether. I reject it because the builder deliberately keeps state only for entries that a reduction touches, and a node-based map would change the memory and allocation behaviour of long lists. The aim is to write the rule once, not to choose another container.

The third rule is the implicit neighbour. `touch` computes it when it creates a state, and `next` and `prev` compute it when no state exists. In a list of five one-token items starting at 0, entry 2 has neighbours 1 and 3, entry 0 has no previous one, and entry 4 has no next one, because its item end of 5 is not below `list.end`. A pair of functions that give only the text neighbours yields these values in both situations, so an entry's links read the same just before and just after its state is made.

`touch` could simply call `next` and `prev`, which fall back to the text when there is no state. That would repeat the failed table lookup twice for every new state, and it would hide the fact that `touch` needs the untouched neighbours. Separate text functions avoid both problems. With them, `touch` can fill in the whole `State` in one assignment: the entry, its two neighbours and no node. The reference it returns stays valid until the next call, as its comment says, because any growth happens before the slot is taken.

Nothing changes for the rest of the program. `Expression::parse` reaches this code through `Expressionizer::build`, whose signature and behaviour are untouched. The builder is a template, probably used both for real nodes and for a walk that only tracks depth, so the shared functions must depend only on tokens and list state, never on the node type. They do, so each instantiation follows the same rules.

Tests should pin the behaviour that these rules carry, through parsing. A mixed expression such as `1+2*3-4` exercises several levels and repeated precedences, and `1+(2)*3` checks that a bracketed single item is still passed over while the operators around it are found. A flat sum long enough to touch more than eight entries makes the table grow while links are in use. A list with an operator at either end, such as `2*`, should still report the missing operand with the same kind and range, because that depends on the end of the list giving `none`.

@@ -173,24 +173,21 @@
     std::vector<std::size_t> bucketOperators(const List& list) {
         std::vector<std::pair<int, std::size_t>> levels; // precedence, count; sorted by precedence
         std::size_t last = 0;                            // the level found last: runs are common
-        for (std::size_t at = list.begin; at < list.end; at = tokens_.itemEnd(at)) {
-            const Token token = tokens_[tokens_.simplified(at)];
-            if (!isOperatorItem(token)) continue;
-            const std::optional<int> precedence = token.op->precedence();
-            if (!precedence) foundation::fatalError("Operator with unknown precedence");
-            if (last < levels.size() && levels[last].first == *precedence) {
+        const auto findLevel = [&levels](int precedence) {
+            return std::lower_bound(levels.begin(), levels.end(), precedence,
+                                    [](const auto& level, int p) { return level.first > p; });
+        };
+        forEachOperator(list, [&](std::uint32_t, int precedence) {
+            if (last < levels.size() && levels[last].first == precedence) {
                 ++levels[last].second;
-                continue;
+                return;
             }
-            const auto found = std::lower_bound(levels.begin(), levels.end(), *precedence,
-                                                [](const auto& level, int p) { return level.first > p; });
-            if (found == levels.end() || found->first != *precedence) {
-                last = static_cast<std::size_t>(levels.insert(found, {*precedence, 1}) - levels.begin());
-            } else {
-                last = static_cast<std::size_t>(found - levels.begin());
-                ++found->second;
-            }
-        }
+            auto found = findLevel(precedence);
+            if (found == levels.end() || found->first != precedence)
+                found = levels.emplace(found, precedence, std::size_t{0});
+            ++found->second;
+            last = static_cast<std::size_t>(found - levels.begin());
+        });
         std::vector<std::size_t> starts(levels.size() + 1);
         std::vector<std::size_t> fill(levels.size());
         std::size_t at = order_.size();
@@ -200,16 +197,22 @@
         }
         starts[levels.size()] = at;
         order_.resize(at);
-        for (std::size_t item = list.begin; item < list.end; item = tokens_.itemEnd(item)) {
-            const Token token = tokens_[tokens_.simplified(item)];
+        forEachOperator(list, [&](std::uint32_t item, int precedence) {
+            const auto level = static_cast<std::size_t>(findLevel(precedence) - levels.begin());
+            order_[fill[level]++] = item;
+        });
+        return starts;
+    }
+
+    // Calls `visit(entry, precedence)` for each operator of the list as written, in order.
+    template <class Visit> void forEachOperator(const List& list, Visit&& visit) const {
+        for (std::size_t at = list.begin; at < list.end; at = tokens_.itemEnd(at)) {
+            const Token token = tokens_[tokens_.simplified(at)];
             if (!isOperatorItem(token)) continue;
-            const int precedence = *token.op->precedence();
-            const auto found = std::lower_bound(levels.begin(), levels.end(), precedence,
-                                                [](const auto& level, int p) { return level.first > p; });
-            order_[fill[static_cast<std::size_t>(found - levels.begin())]++] =
-                static_cast<std::uint32_t>(item);
-        }
-        return starts;
+            const std::optional<int> precedence = token.op->precedence();
+            if (!precedence) foundation::fatalError("Operator with unknown precedence");
+            visit(static_cast<std::uint32_t>(at), *precedence);
+        }
     }
 
     Node reduce(List& list) {
@@ -260,53 +263,53 @@
     // Entry states, in an open-addressing table keyed by the entry.
     const State* find(std::uint32_t e) const {
         if (states_.empty()) return nullptr;
+        const State& state = states_[slotOf(e)];
+        return state.entry == e ? &state : nullptr;
+    }
+    // The slot that holds the entry's state, or else the free slot where it belongs. The table must
+    // have a free slot; touch() keeps at least half of them free.
+    std::size_t slotOf(std::uint32_t e) const {
         const std::size_t mask = states_.size() - 1;
-        for (std::size_t slot = hash(e) & mask;; slot = (slot + 1) & mask) {
-            if (states_[slot].entry == e) return &states_[slot];
-            if (states_[slot].entry == none) return nullptr;
-        }
+        std::size_t slot = hash(e) & mask;
+        while (states_[slot].entry != e && states_[slot].entry != none)
+            slot = (slot + 1) & mask;
+        return slot;
     }
     // The entry's state, made from its implicit neighbours on first use. Valid until the next call.
     State& touch(const List& list, std::uint32_t e) {
         if (const State* found = find(e)) return const_cast<State&>(*found);
         if ((statesUsed_ + 1) * 2 > states_.size()) grow();
-        const std::size_t mask = states_.size() - 1;
-        std::size_t slot = hash(e) & mask;
-        while (states_[slot].entry != none)
-            slot = (slot + 1) & mask;
         ++statesUsed_;
-        State& state = states_[slot];
-        state.entry = e;
-        state.prev = e == list.begin ? none : static_cast<std::uint32_t>(tokens_.previousItemStart(e));
-        const std::size_t after = tokens_.itemEnd(e);
-        state.next = after < list.end ? static_cast<std::uint32_t>(after) : none;
-        state.node = none;
+        State& state = states_[slotOf(e)];
+        state = State{e, textPrev(list, e), textNext(list, e), none};
         return state;
     }
     void grow() {
         std::vector<State> old(std::max<std::size_t>(16, states_.size() * 2));
         old.swap(states_);
-        const std::size_t mask = states_.size() - 1;
-        for (const State& state : old) {
-            if (state.entry == none) continue;
-            std::size_t slot = hash(state.entry) & mask;
-            while (states_[slot].entry != none)
-                slot = (slot + 1) & mask;
-            states_[slot] = state;
-        }
+        for (const State& state : old)
+            if (state.entry != none) states_[slotOf(state.entry)] = state;
     }
     static std::size_t hash(std::uint32_t e) {
         return static_cast<std::size_t>(e) * 0x9E3779B97F4A7C15ULL >> 20;
     }
 
-    std::uint32_t next(const List& list, std::uint32_t e) const {
-        if (const State* state = find(e)) return state->next;
+    // The implicit neighbours of an entry: the items next to it in the text, `none` past the list.
+    std::uint32_t textNext(const List& list, std::uint32_t e) const {
         const std::size_t after = tokens_.itemEnd(e);
         return after < list.end ? static_cast<std::uint32_t>(after) : none;
     }
+    std::uint32_t textPrev(const List& list, std::uint32_t e) const {
+        return e == list.begin ? none : static_cast<std::uint32_t>(tokens_.previousItemStart(e));
+    }
+    // The neighbours as the reductions so far left them.
+    std::uint32_t next(const List& list, std::uint32_t e) const {
+        const State* state = find(e);
+        return state != nullptr ? state->next : textNext(list, e);
+    }
     std::uint32_t prev(const List& list, std::uint32_t e) const {
-        if (const State* state = find(e)) return state->prev;
-        return e == list.begin ? none : static_cast<std::uint32_t>(tokens_.previousItemStart(e));
+        const State* state = find(e);
+        return state != nullptr ? state->prev : textPrev(list, e);
     }
     bool isExpression(std::uint32_t e) const {
         const State* state = find(e);
